The tests for `TwoStringPushButton` mostly hold the value line to account and leave the unit line to follow by analogy. Only the first line's font is shown to survive a repeated step. The centring case keeps the unit at one step, and the pressed offset and the box width are checked for the value alone. Please hold the unit line to the same expectations. Also cover that the hidden font carriers go away with their button, that a cleared button looks plain again, and that a button changed after being drawn looks like one given those texts and steps directly.

The button has two lines, and the header gives both of them the same private structure, `Part`, with its own text, step, carrier and layout. The tests do not treat the two lines alike. In the places I am about to touch, the value line gets the precise check and the unit line gets a weaker one or none. A mistake that affects only the second line, such as passing the wrong `Part` or the wrong rectangle, could therefore pass these checks.

The font case shows this clearly. It builds a button with "xlarge" and "medium", requires exactly two carriers, and then looks for only the first one through its "fontsize" property. That carrier is later used to show that repeating a step causes no re-polish. I need the second carrier too, so the same loop should find both, and both should be required to be non-null before anything dereferences them.

The check for the unit line can then use the same trick as the value line. I set the second carrier's font to 40 pixels and call `setSecondText("l/min", "medium")`, which repeats the step the line already has. If the setter leaves the carrier alone, `secondFont()` resolves to 40. If it polishes again, the style sheet brings back the 22 of "medium" and the check fails. Under the present lines that fault has no check here, because the second line goes straight from "medium" to "small".

The position of this block matters. The check just before it expects the second font to be 22 after the first step changes, so marking the second carrier any earlier would break an assertion that is correct today. Placed before the change to "small", the mark also makes the existing expectation of 13 a little stronger, since the new step now has to replace an explicit 40. The first line should still read 42 at that point, so I check that as well.

The setters also have overloads that take only a text. After the step changes, the first line is at "xlarge-1" and the second at "small", which are not the constructor's steps. That is a good moment to set "56" and "l/min" without a step and expect the steps to stay, with the fonts at 42 and 13 pixels. An overload that fell back to a default step would show up here.

The constructor checks have a small gap of the same kind. The comment says that the constructors without steps take "large" and "medium", but the lines check the first step on one object and the second step on the other. Checking both steps on both objects costs two lines and makes the checks match the comment.

The carriers raise a question of lifetime. They have no parent widget, so Qt's parent ownership does not delete them with the button; the class has to do that itself, and the header declares a destructor, which probably exists for this purpose. The set difference that already finds the carriers can also show that none are left. I do this in a case of its own, because it deletes the button and has nothing to do with font sizes. I call `pumpEvents()` after the delete, so the test accepts a deferred deletion as well as an immediate one and does not depend on which the destructor uses.

In the same case I change both steps before deleting the button and expect two carriers still. The header gives each line a single carrier pointer, so a new step should reuse that button. A replacement that left the old carrier behind would give a count above two.

The block case says in its title that the lines are centred whatever the steps, yet its table varies only the first step. With every row at "medium", the unit's metrics are the same throughout, so arithmetic that relied on that one height would go unnoticed. I give the table a step and a pixel size for each line and add rows with "small" and "large" units. For instance, "medium" over "large" means 22 pixels above 30, so the unit is the larger line, which no present row covers. The 13 of "small" and the 30 of "large" are sizes the file already expects, so the table introduces no new assumption about the style sheet.

I keep the row of "large" over "medium" at the end of the table. The pressed check after the loop uses whatever the last row left on the button, and I want it to keep running from the same state as today. I also leave the existing vertical checks in the loop as they are, including the one that accepts a block resting on the bottom edge, because the new rows need nothing different from them.

Two horizontal checks are missing for the unit. The loop compares the left edge and the width of the first box with the room and says nothing about the second box. Since each line is drawn centred in its own box, a unit box that was narrower or shifted would put the unit off centre under the value. The same applies when the button is down: the comment says that the whole block moves 4 pixels right and 2 down, but only the first rectangle is compared. I record both released rectangles, compare both top-left corners while pressed, and check that both rectangles return once `setDown(false)` is called.

The picture comparison with a plain themed button currently ends after "5" makes the two differ. It never goes back. Clearing the first text should restore the plain picture, and a unit on its own should make a difference just as a value does. Clearing the unit then has to restore the plain picture again. This catches a paint path that decides from the first text alone, or one that goes on drawing an old line after its text is gone.

The most valuable addition is a comparison after a change. The header says that each line is laid out once for its text and font and kept between paints, so the obvious risk is a stale layout. Checking the getters cannot find that, because they report the text and font rather than what is drawn. I draw a button with "12.5" at "large" over "l/ha" at "small", change it, and compare it with a second button of the same size that was never drawn with the old look. With "9.75" as the new value, a stale layout would still show "12.5" and the pictures would differ. With the step changed to "medium" and the text left alone, a layout keyed only on the text would fail in the same way.

I considered comparing with stored screenshots instead, but those would tie the case to one font's exact rendering and add files to maintain. Two live buttons under the same style sheet give the reference directly, and the neighbouring case already compares pictures of two buttons at different positions. I also require the changed picture to differ from the earlier one, so the case cannot pass merely because neither button draws its text. The rows change one property at a time and then all four together, and the captured name tells which kind of change failed.

@@ -49,12 +49,18 @@
     // One carrier per line, so exactly two.
     REQUIRE(carriers.size() == 2);
     KestromPushButton* firstCarrier = nullptr;
-    // The first line's carrier is the one whose "fontsize" property holds the first step passed to
-    // the constructor, "xlarge".
-    for (KestromPushButton* carrier : carriers)
-        if (carrier->property("fontsize").toString() == "xlarge")
+    KestromPushButton* secondCarrier = nullptr;
+    // A line's carrier is the one whose "fontsize" property holds the step passed to the
+    // constructor for that line: "xlarge" for the first, "medium" for the second.
+    for (KestromPushButton* carrier : carriers) {
+        const QString step = carrier->property("fontsize").toString();
+        if (step == "xlarge")
             firstCarrier = carrier;
+        if (step == "medium")
+            secondCarrier = carrier;
+    }
     REQUIRE(firstCarrier != nullptr);
+    REQUIRE(secondCarrier != nullptr);
     // Under the style sheet in use, "xlarge" resolves to 51 pixels and "medium" to 22.
     CHECK(pixels(button->firstFont()) == 51);
     CHECK(pixels(button->secondFont()) == 22);
@@ -75,6 +81,14 @@
     CHECK(button->firstStep() == "xlarge-1");
     CHECK(pixels(button->firstFont()) == 42);
     CHECK(pixels(button->secondFont()) == 22);
+    // The second line keeps its font with the same step too: a re-polish would bring back the 22
+    // of "medium" in place of the 40 set here.
+    marked = secondCarrier->font();
+    marked.setPixelSize(40);
+    secondCarrier->setFont(marked);
+    button->setSecondText("l/min", "medium");
+    CHECK(pixels(button->secondFont()) == 40);
+    CHECK(pixels(button->firstFont()) == 42);
     // Changing the second step to "small" gives 13 pixels and leaves the first line and its text
     // alone.
     button->setSecondText("l/ha", "small");
@@ -83,13 +97,41 @@
     CHECK(button->firstText() == "1234");
     CHECK(button->secondText() == "l/ha");
 
+    // A text set without a step leaves the line's step and font as they are.
+    button->setFirstText("56");
+    button->setSecondText("l/min");
+    CHECK(button->firstText() == "56");
+    CHECK(button->secondText() == "l/min");
+    CHECK(button->firstStep() == "xlarge-1");
+    CHECK(button->secondStep() == "small");
+    CHECK(pixels(button->firstFont()) == 42);
+    CHECK(pixels(button->secondFont()) == 13);
+
     // The constructors without steps take "large" and "medium".
     TwoStringPushButton plain(nullptr);
     TwoStringPushButton withId(3, nullptr);
     CHECK(plain.firstStep() == "large");
+    CHECK(plain.secondStep() == "medium");
+    CHECK(withId.firstStep() == "large");
     CHECK(withId.secondStep() == "medium");
     // The id passed to the constructor is kept.
     CHECK(withId.id() == 3);
+}
+
+TEST_CASE("the font carriers serve every step of their button and go with it")
+{
+    ScreenFixture f;
+    const QSet<KestromPushButton*> before = parentlessButtons();
+    auto* button = new TwoStringPushButton("large", "small", f.page());
+    button->setFirstText("98", "xlarge");
+    button->setSecondText("km/h", "medium");
+    pumpEvents();
+    // New steps reuse the two carriers: no other button stays behind for them.
+    CHECK((parentlessButtons() - before).size() == 2);
+    // The carriers have no parent widget to delete them, so the button has to.
+    delete button;
+    pumpEvents();
+    CHECK((parentlessButtons() - before).isEmpty());
 }
 
 TEST_CASE("the two lines form one block centred in the button whatever the steps")
@@ -102,15 +144,29 @@
     button->setFirstText("98", "xlarge");
     button->setSecondText("km/h");
     const struct {
-        const char* step;
+        const char* firstStep;
         int firstPixels;
-    } cases[] = {{"xlarge", 51}, {"xlarge-1", 42}, {"xlarge-2", 35}, {"large", 30}};
+        const char* secondStep;
+        int secondPixels;
+    } cases[] = {
+        {"xlarge", 51, "medium", 22},
+        {"xlarge-1", 42, "medium", 22},
+        {"xlarge-2", 35, "medium", 22},
+        {"xlarge-1", 42, "small", 13},
+        {"large", 30, "small", 13},
+        // The unit may also be the larger of the two lines.
+        {"medium", 22, "large", 30},
+        {"large", 30, "medium", 22},
+    };
     // The room inside the 2-pixel frame.
     const QRect room(2, 2, 146, 73);
     for (const auto& c : cases) {
-        CAPTURE(c.step);
-        button->setFirstText("98", c.step);
+        CAPTURE(c.firstStep);
+        CAPTURE(c.secondStep);
+        button->setFirstText("98", c.firstStep);
+        button->setSecondText("km/h", c.secondStep);
         REQUIRE(pixels(button->firstFont()) == c.firstPixels);
+        REQUIRE(pixels(button->secondFont()) == c.secondPixels);
         const QRect first = button->firstTextRect();
         const QRect second = button->secondTextRect();
         const QFontMetrics firstMetrics(button->firstFont());
@@ -128,6 +184,8 @@
         CHECK((qAbs(above - below) <= 1 || below == 0));
         CHECK(first.left() == room.left());
         CHECK(first.width() == room.width());
+        CHECK(second.left() == room.left());
+        CHECK(second.width() == room.width());
         // The glyphs as drawn: inside the room, the value above the unit.
         const QRect value = firstMetrics.tightBoundingRect("98").translated(0, first.top() + firstMetrics.ascent());
         const QRect unit = secondMetrics.tightBoundingRect("km/h").translated(0, second.top() + secondMetrics.ascent());
@@ -136,11 +194,16 @@
         CHECK(unit.bottom() <= room.bottom());
     }
     // Pressed, the block moves with the contents.
-    const QRect released = button->firstTextRect();
+    const QRect firstReleased = button->firstTextRect();
+    const QRect secondReleased = button->secondTextRect();
     button->setDown(true);
     // While down, the whole block moves 4 pixels right and 2 down.
-    CHECK(button->firstTextRect().topLeft() == released.topLeft() + QPoint(4, 2));
+    CHECK(button->firstTextRect().topLeft() == firstReleased.topLeft() + QPoint(4, 2));
+    CHECK(button->secondTextRect().topLeft() == secondReleased.topLeft() + QPoint(4, 2));
     button->setDown(false);
+    // Up again, both lines are back where they were.
+    CHECK(button->firstTextRect() == firstReleased);
+    CHECK(button->secondTextRect() == secondReleased);
 }
 
 TEST_CASE("press, cancel and takeAction as on the themed push button, key click included")
@@ -202,6 +265,54 @@
     CHECK(twoLine->grab().toImage() == themed->grab().toImage());
     twoLine->setFirstText("5");
     CHECK(twoLine->grab().toImage() != themed->grab().toImage());
+    // Cleared, the button is plain again; a unit without a value is drawn, and clears, as well.
+    twoLine->setFirstText("");
+    CHECK(twoLine->grab().toImage() == themed->grab().toImage());
+    twoLine->setSecondText("l/ha");
+    CHECK(twoLine->grab().toImage() != themed->grab().toImage());
+    twoLine->setSecondText("");
+    CHECK(twoLine->grab().toImage() == themed->grab().toImage());
+}
+
+TEST_CASE("changed after it was drawn, the button looks as one given the new texts and steps at once")
+{
+    struct Look {
+        const char* firstText;
+        const char* firstStep;
+        const char* secondText;
+        const char* secondStep;
+    };
+    const Look start = {"12.5", "large", "l/ha", "small"};
+    const struct {
+        const char* what;
+        Look look;
+    } cases[] = {
+        {"new first text", {"9.75", "large", "l/ha", "small"}},
+        {"new second text", {"12.5", "large", "l/min", "small"}},
+        {"new first step", {"12.5", "medium", "l/ha", "small"}},
+        {"new second step", {"12.5", "large", "l/ha", "medium"}},
+        {"new texts and steps", {"640", "xlarge-1", "km/h", "medium"}},
+    };
+    const auto give = [](TwoStringPushButton* button, const Look& look) {
+        button->setFirstText(look.firstText, look.firstStep);
+        button->setSecondText(look.secondText, look.secondStep);
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.what));
+        ScreenFixture f;
+        auto* changed = new TwoStringPushButton(f.page());
+        auto* fresh = new TwoStringPushButton(f.page());
+        f.place(changed, QPoint(10, 10), QSize(120, 70));
+        f.place(fresh, QPoint(200, 10), QSize(120, 70));
+        // Drawing the start look lays out both lines; none of that may show after the change.
+        give(changed, start);
+        const auto earlier = changed->grab().toImage();
+        give(changed, c.look);
+        give(fresh, c.look);
+        const auto later = changed->grab().toImage();
+        CHECK(later != earlier);
+        CHECK(later == fresh->grab().toImage());
+    }
 }
 
 TEST_CASE("a text or step set again unchanged repaints nothing; a changed one repaints")
